EffectiveServer treats a job's port as foreign when it names the stored port in the other notation, for example 25 where the settings hold the default smtp. Such a job loses the stored user and password although it addresses the stored server. The usual mail service names (smtp, smtps, submissions, submission) should match their registered numbers, so that these jobs follow the stored-server rules.

EffectiveServer decides whether the run goes to the stored server by computing stored_server. It compares host and port with IEquals after TrimCtl, so it ignores case and surrounding blanks but otherwise compares the port as plain text. A port can be written as a service name or as a number, though, and TMailSettings itself defaults Port to "smtp". A job that restates the same port as 25 therefore counts as addressing another server. By the contract of EffectiveServer, that run goes without the stored user and password, and without authentication when the job gives no credentials of its own.

With settings.Port "smtp", an override port of "25" and the stored host, the present comparison is IEquals("25", "smtp"), so stored_server is false. Once both sides are reduced to the number, the comparison is between "25" and "25", and stored_server is true. A stored "submission" against an override of "25" becomes "587" against "25" and still differs, which is right because those are two different ports.

I want a small fixed table of the mail service names and their registered numbers, used only for this comparison. Calling getservbyname would make the outcome depend on the services database of each machine, and it returns a pointer to static storage, which is a lot of baggage for four names. Rewriting e.port to the number would also make the comparison work, but it would change the value handed to the connection and the port text in the notes. The port should stay as the job or the settings wrote it, so only the views being compared are translated.

The lookup has to trim first and ignore case, because the present comparison accepts " SMTP " for "smtp" and must go on doing so. Both smtps and submissions stand for 465, so these two names also match each other. A port that is not in the table is returned trimmed and compared as text, as it is today, so "2525" against "2525" still matches and "2525" against "25" still does not. The returned view points either into the table or into the caller's string, and both outlive the expression. The host comparison needs no change.

There is one consequence beyond the credentials. A job that writes the port in the other notation now falls under every rule for the stored server, so while stored credentials are in use it can no longer switch TLS off or move to another authentication mechanism. That is the same treatment it gets when it repeats the port exactly as stored, so I consider it part of the fix. A test should pin "smtp" against "25" in both directions, one name for 465 against its number, a mixed-case name with blanks, and "submission" against "25" as a pair that stays different. It should also check that e.port keeps the job's own text.

@@ -24,6 +24,29 @@
 
 namespace {
 constexpr std::string_view kSection = "SendMail";
+
+/** A mail service name and the port number registered for it. */
+struct TPortName {
+  std::string_view name;
+  std::string_view number;
+};
+
+constexpr TPortName kPortNames[] = {
+    {"smtp", "25"},
+    {"smtps", "465"},
+    {"submissions", "465"},
+    {"submission", "587"},
+};
+
+/** The port as its number when it is one of the names above, else the trimmed text. For
+ *  comparing only: the connection gets the port as it was written. */
+std::string_view ComparablePort(std::string_view port) {
+  const std::string_view trimmed = TrimCtl(port);
+  for (const TPortName& known : kPortNames) {
+    if (IEquals(trimmed, known.name)) return known.number;
+  }
+  return trimmed;
+}
 }  // namespace
 
 fs::path ResolveSettingsPath(const fs::path& program_folder, const std::optional<std::string>& cfg) {
@@ -111,9 +134,10 @@
   if (e.auth_type < kAuthNone || e.auth_type > kAuthAuto) e.auth_type = kAuthNone;
   if (e.tls_mode < kTlsNone || e.tls_mode > kTlsExplicit) e.tls_mode = kTlsNone;
 
-  // Compared without case or surrounding blanks, so " SMTP.Local " matches "smtp.local".
+  // Compared without case or surrounding blanks, so " SMTP.Local " matches "smtp.local". A port
+  // may be written as a name or as a number: "25" matches a stored "smtp".
   const bool stored_server = IEquals(TrimCtl(e.host), TrimCtl(settings.Host)) &&
-                             IEquals(TrimCtl(e.port), TrimCtl(settings.Port));
+                             IEquals(ComparablePort(e.port), ComparablePort(settings.Port));
   const bool stored_secrets = !settings.Username.empty() || !settings.Password.empty();
   e.user = !o.user.empty() ? o.user : settings.Username;
   e.password = !o.password.empty() ? o.password : settings.Password;
